The collision rule set spells out the same steps twice. Friction and restitution are filed by twin loops, both for pairs and for geometry, and are applied by twin lookups, and the two object names are converted separately. A correction to one twin can easily miss the other. `Evaluate` also looks up the second name when the first occurs in no rule and the answer is already settled. Please have each of these steps written once, and settle a contact as soon as its first name is unknown. Every answer, friction, restitution and one-way result must stay as it is.

The constructor and `Evaluate` share one weakness: friction and restitution follow the same policy, but the code states that policy separately for each. Two loops file the pair values and differ only in the source table and the target map. Two more loops file the geometry values and differ only in the source table and in which flag and which float of `NameRules` they set. In `Evaluate`, two long `find` statements build the same `Unordered(a, b)` key and differ only in the map and the output pointer. Nothing is wrong with the results today. The risk is that someone adjusts one half and leaves the other behind, and the two quantities then follow different precedence rules unnoticed.

The second point is the order of work in `Evaluate`. With a second name present, the code calls `Find` on both names before it tests either id. If the first name has no id, the answer is already `true` with the proposal untouched, so the second `Find` contributes nothing. The rules are asked for every contact point the physics side is about to make, so this path is worth keeping short. I have no measurement of the gain, and I justify the reordering by the code alone.

For the pair tables I use a local lambda in the constructor, `filePairs`, which takes the rows and the map to fill. It has to call `Intern` and `Unordered`, which are private, and a lambda that captures `this` can do that without a new member in the class declaration. A private member function would also work, but it would change the header for something that only the constructor needs. The loop body stays an indexed assignment, so a later row still replaces an earlier one. The contact loop stays separate, because it uses `try_emplace` on an `Ordered` key and the first row wins there. Folding it into the same helper would hide the one difference that the comment beside it explains.

The geometry values get a second lambda, `fileGeometry`, which takes the rows and two pointers to members of `NameRules`, one for the flag and one for the value. I prefer that to passing a setter callback, because the call then names exactly the two fields that belong together. The reference into `geometry_` is still taken afresh for each row, and the warning that `Intern` may grow the vector moves along with it. The veto and no-contact loops are single statements with no value to store, so they gain nothing from the helper.

For applying a pair value I add a small free function in an unnamed namespace, `ApplyPairValue`. It needs only the map, the key and the pointer to the proposal, so it has no reason to be a member. `Evaluate` builds the unordered key once and calls the function first for friction and then for restitution. The contact lookup that follows keeps its own `Ordered` key, because the direction of the pair matters there and must not be lost by reusing the unordered one.

`FilterCollision` builds a `std::string_view` from a `Core::String` twice, once for each object. `NameOf` does it in one place. The view it returns stays valid after the call, because `GetName` returns a reference to the string that the object holds, not a temporary copy. The second object may be null, so its view stays empty in that case, and `Evaluate` still receives a null pointer for it. That keeps a hit on static geometry distinct from a hit on an object whose name is empty.

Suppose the friction rows are ball and wall with 0.2, then wall and ball with 0.6, and there is no restitution row. A contact between wall and ball arrives with friction 0.5 and restitution 0.3. At present both rows land on the same unordered key, the second replaces the first, and the contact leaves with 0.6 and 0.3. With the helpers the same two assignments run in the same order, and the restitution lookup finds nothing, so the result is again 0.6 and 0.3.

Now take a first name, crate, that occurs in no rule, against wall, with the same proposal. Today `Find` runs for crate and then for wall, and only after that does the combined test return `true` with 0.5 and 0.3. With the test moved up, `Find` runs once and the function returns the same answer and values. If crate hits static geometry instead, the existing test inside the `!second` branch gives `true`. The earlier test covers that case too, so one check serves both forms and the branch can index `geometry_` safely.

The case to watch is a known first name with an unknown second one. It still needs its own test after the second `Find`, because `kNone` must not go into a key. `Find` is a const lookup, so skipping it for the second name has no side effect that a caller could notice. `oneWay` is not touched on either early return, just as now.

A test should pin down the answers rather than the structure. Useful cases are two value rows for one pair given in opposite orders, a repeated geometry row for each quantity, and an unknown name on either side of a pair. It should also check that friction rows never alter restitution, and the reverse, since a swapped argument in one of the helper calls is the most likely slip here. Existing callers need no change, because the signatures of `Evaluate` and `FilterCollision` stay as they are.

@@ -11,23 +11,45 @@
 
 namespace Brenlow {
 
+namespace {
+
+// The object's name as the rules take it. The view points into the object's own string, so it must
+// not outlive the object or a change of its name.
+std::string_view NameOf(const Halvex::GameObject& object) {
+  const Core::String& name = object.GetName();
+  return std::string_view(name.data(), name.size());
+}
+
+// Writes the value filed for the pair over the proposed one; without a value the proposal stays.
+void ApplyPairValue(const std::unordered_map<std::uint64_t, float>& values, std::uint64_t pair, float* proposal) {
+  const auto it = values.find(pair);
+  if (it != values.end()) *proposal = it->second;
+}
+
+}  // namespace
+
 CollisionRuleSet::CollisionRuleSet(RuleTables tables) : tables_(std::move(tables)) {
-  for (const auto& r : tables_.friction) friction_[Unordered(Intern(r.first), Intern(r.second))] = r.value;
-  for (const auto& r : tables_.restitution) restitution_[Unordered(Intern(r.first), Intern(r.second))] = r.value;
+  const auto filePairs = [this](const std::vector<PairValueRule>& rows,
+                                std::unordered_map<std::uint64_t, float>& values) {
+    for (const auto& r : rows) values[Unordered(Intern(r.first), Intern(r.second))] = r.value;
+  };
+  filePairs(tables_.friction, friction_);
+  filePairs(tables_.restitution, restitution_);
   // The first row for a pair wins here, while in friction and restitution a later row replaces an
   // earlier one.
   for (const auto& r : tables_.contacts) contacts_.try_emplace(Ordered(Intern(r.first), Intern(r.second)), r.outcome);
-  for (const auto& r : tables_.geometryFriction) {
-    // Intern may grow geometry_, so this reference must not be kept past the row.
-    NameRules& g = geometry_[Intern(r.name)];
-    g.hasFriction = true;
-    g.friction = r.value;
-  }
-  for (const auto& r : tables_.geometryRestitution) {
-    NameRules& g = geometry_[Intern(r.name)];
-    g.hasRestitution = true;
-    g.restitution = r.value;
-  }
+  // Here too a later row for a name replaces an earlier one.
+  const auto fileGeometry = [this](const std::vector<NameValueRule>& rows, bool NameRules::*has,
+                                   float NameRules::*value) {
+    for (const auto& r : rows) {
+      // Intern may grow geometry_, so this reference must not be kept past the row.
+      NameRules& g = geometry_[Intern(r.name)];
+      g.*has = true;
+      g.*value = r.value;
+    }
+  };
+  fileGeometry(tables_.geometryFriction, &NameRules::hasFriction, &NameRules::friction);
+  fileGeometry(tables_.geometryRestitution, &NameRules::hasRestitution, &NameRules::restitution);
   for (const auto& name : tables_.geometryVeto) geometry_[Intern(name)].veto = true;
   for (const auto& name : tables_.geometryNoContact) geometry_[Intern(name)].noContact = true;
 }
@@ -48,8 +70,10 @@
 bool CollisionRuleSet::Evaluate(std::string_view first, const std::string_view* second, float* restitution,
                                 float* friction, bool& oneWay) const {
   const std::uint32_t a = Find(first);
+  // A name that was never interned occurs in no rule, so the contact stands unchanged, whatever
+  // the second name is.
+  if (a == kNone) return true;
   if (!second) {
-    if (a == kNone) return true;
     const NameRules& g = geometry_[a];
     // Values without a rule are left as the caller proposed them. Friction and restitution are
     // written even if the contact is then refused.
@@ -62,10 +86,10 @@
     return !g.noContact;
   }
   const std::uint32_t b = Find(*second);
-  // A name that was never interned occurs in no rule, so the contact stands unchanged.
-  if (a == kNone || b == kNone) return true;
-  if (const auto it = friction_.find(Unordered(a, b)); it != friction_.end()) *friction = it->second;
-  if (const auto it = restitution_.find(Unordered(a, b)); it != restitution_.end()) *restitution = it->second;
+  if (b == kNone) return true;
+  const std::uint64_t pair = Unordered(a, b);
+  ApplyPairValue(friction_, pair, friction);
+  ApplyPairValue(restitution_, pair, restitution);
   const auto it = contacts_.find(Ordered(a, b));
   if (it == contacts_.end()) return true;
   // A pair veto refuses without the one-way mark, unlike the geometry veto above, which sets it.
@@ -79,13 +103,8 @@
   // The physics side never asks without a first object; should anything
   // else, the contact is made as proposed rather than the program ending.
   if (!a) return true;
-  const Core::String& an = a->GetName();
-  const std::string_view first(an.data(), an.size());
-  std::string_view second;
-  if (b) {
-    const Core::String& bn = b->GetName();
-    second = std::string_view(bn.data(), bn.size());
-  }
+  const std::string_view first = NameOf(*a);
+  const std::string_view second = b ? NameOf(*b) : std::string_view();
   bool oneWay = false;
   const bool answer = Evaluate(first, b ? &second : nullptr, restitution, friction, oneWay);
   if (oneWay) Halvex::SetOneWayCollision(true);
